On Windows, a `ProfileFile` is good for one save at most. After a `Write` that puts a new file in place, `Read` on the same object returns an empty string although the file has contents, and a second `Write` fails. The same happens after a failed save that leaves the old file where it was. After a `Write`, the object should describe the file as it then stands, so that it can be read and saved again in the same turn. If the file cannot be opened again, `Read` should return nothing rather than an empty string, and a completed save should still report success.

The fault is in what `ReplaceWith` leaves behind. It calls `file.Close()` before the replacement, because a file that is open cannot be replaced, and after that nothing gives `file` a handle again. The `ProfileFile` object lives on with its turn still held, but its state no longer matches the disk.

That matters because an empty `file` already has a meaning in this code: the comment on `Handles` says that a missing file has no handle. `Read` follows it and returns an empty `std::string` when `h.file` is false. `Write` follows it too, and `ReplaceWith` derives `replacing` from it, choosing `MoveFileExW` when there is no handle. After one save, all of them take an existing file for a missing one.

Take a file that holds `k=1` and is opened with `Access::kEdit`. `Write("k=2")` succeeds through `ReplaceFileW`. `Read()` then returns an empty string instead of `k=2`. `Write("k=3")` finds `replacing` false and calls `MoveFileExW` with only `MOVEFILE_WRITE_THROUGH`; without the flag that allows overwriting, that call fails because the name is taken. The temporary file is deleted, `Write` returns false and the disk still holds `k=2`. With the file opened again after each save, `Read()` returns `k=2`, the second `Write` goes through `ReplaceFileW`, and the disk ends with `k=3`.

A failed save has the same effect. Suppose a folder occupies the name of the temporary file: `DeleteFileW` does not remove it, the new file cannot be created, and `whole` is false. The settings file is untouched and still holds `k=1`, yet its handle has been closed, so `Read()` answers with an empty string. A caller that trusted this answer and built new contents from it would start from nothing. The reopening therefore has to happen on both outcomes, after the temporary file has been dealt with.

The simplest alternative is to set a flag that makes `MoveFileExW` overwrite. That would let the second `Write` through, but the new file would no longer take over the old one's attributes and access rights, which is what the comment promises of a replacement, and `Read` would still be wrong. Remembering the written bytes and serving them from `Read` would leave `info` stale, and `Write` relies on `info` for the link count and the regular-file check. Opening the file again refreshes the handle and `info` together, so the existing decisions work without special cases.

`Open` already contains the steps I need: open with the right access, accept `ERROR_FILE_NOT_FOUND` as a missing file, and fetch the file information. I move them into a member of `Handles`, `OpenFile`, and call it from both `Open` and `ReplaceWith`, so that the two cannot disagree about what counts as missing. The access rights have to be stored in `Handles` for this, since `ReplaceWith` does not know which `Access` the caller asked for. `Open` keeps its results: nothing when the turn is not held, when the open fails for another reason, or when the information cannot be fetched.

Reopening can itself fail, for example when another program briefly holds the new file without sharing it. An empty handle would then again look like a missing file, so `Handles` needs to record whether its state is known. `OpenFile` sets `known` to true when it has both the handle and the information, or when the file really is missing. When `known` is false, `Read` returns `std::nullopt` and `Write` returns false, which matches how `Open` treats a file that it cannot open.

The result of that second open must not change what `Write` returns. By then the new contents are flushed and in place, and `WritePrivateProfileString` passes the result of `Write` straight on to its caller, so a false there would report a completed save as lost. I keep the outcome of the replacement in its own variable and return it whatever `OpenFile` says.

The handle now stays open after a save until the object is destroyed. This is safe for the next program in line, because members are destroyed in reverse order of declaration: `file` is declared after `turn`, so it closes before the mutex is released. The price is one more open per save, which is small next to the flush. As `WritePrivateProfileString` makes a single `Write` per object, its results should stay as they are.

A Windows test should open one object for editing and check `Write`, `Read`, `Write`, `Read`, once with an existing file and once with a missing one, where the first save goes through `MoveFileExW` and the second has to replace. A further case should put a folder at the temporary name, expect `Write` to return false and `Read` to return the old bytes, then remove the folder and expect the next `Write` to succeed.

@@ -114,17 +114,25 @@
 
 } // namespace
 
-// The file's turn, the file open during it and its path. A missing file has
-// no handle.
+// The file's turn, the file open during it, its path and the access rights it
+// is opened with. A missing file has no handle, but is known to be missing; a
+// file that could not be opened is not known.
 struct ProfileFile::Handles {
-    explicit Handles(const std::wstring& filePath) : path(filePath), turn(filePath) {}
+    Handles(const std::wstring& filePath, Access access)
+        : path(filePath), turn(filePath),
+          rights(access == Access::kEdit ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ)
+    {
+    }
 
     std::wstring path;
     Turn turn;
+    DWORD rights;
     FileHandle file;
     BY_HANDLE_FILE_INFORMATION info{};
+    bool known = false; // file and info tell how the file stands
 
     std::wstring TemporaryPath() const { return path + L".tmp"; }
+    bool OpenFile();
     bool ReplaceWith(const std::string& bytes);
     bool WriteOver(const std::string& bytes) const;
 };
@@ -136,14 +144,8 @@
 
 std::optional<ProfileFile> ProfileFile::Open(const std::string& path, Access access)
 {
-    auto handles = std::make_unique<Handles>(PathFromUtf8(path).native());
-    if (!handles->turn.Held())
-        return std::nullopt;
-    handles->file = OpenAt(handles->path, access == Access::kEdit ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                           OPEN_EXISTING);
-    if (!handles->file)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(ProfileFile(std::move(handles))) : std::nullopt;
-    if (!GetFileInformationByHandle(handles->file.get(), &handles->info))
+    auto handles = std::make_unique<Handles>(PathFromUtf8(path).native(), access);
+    if (!handles->turn.Held() || !handles->OpenFile())
         return std::nullopt;
     return ProfileFile(std::move(handles));
 }
@@ -151,6 +153,8 @@
 std::optional<std::string> ProfileFile::Read() const
 {
     const Handles& h = *m_handles;
+    if (!h.known)
+        return std::nullopt;
     if (!h.file)
         return std::string();
     LARGE_INTEGER size{};
@@ -174,15 +178,29 @@
 bool ProfileFile::Write(const std::string& bytes) const
 {
     Handles& h = *m_handles;
-    if (bytes.size() > kMaxProfileFileSize || (h.file && !IsRegularFile(h.file.get(), h.info)))
+    if (!h.known || bytes.size() > kMaxProfileFileSize ||
+        (h.file && !IsRegularFile(h.file.get(), h.info)))
         return false;
     return h.file && h.info.nNumberOfLinks > 1 ? h.WriteOver(bytes) : h.ReplaceWith(bytes);
+}
+
+// Opens the file as it stands now, or finds it missing; false when it is
+// neither, and then known is false too.
+bool ProfileFile::Handles::OpenFile()
+{
+    file = OpenAt(path, rights, OPEN_EXISTING);
+    if (file)
+        known = GetFileInformationByHandle(file.get(), &info) != 0;
+    else
+        known = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return known;
 }
 
 // Writes bytes to a temporary file beside the file (after removing one that a
 // killed save left behind), which then takes the file's place in one step:
 // the file's own handle is closed first, and the new file gets the old
-// one's attributes and access rights.
+// one's attributes and access rights. Whatever has the file's name
+// afterwards is opened again, for the next read or write of this turn.
 bool ProfileFile::Handles::ReplaceWith(const std::string& bytes)
 {
     const std::wstring temporary = TemporaryPath();
@@ -192,13 +210,15 @@
     const bool whole = written && WriteAll(written.get(), bytes) && FlushFileBuffers(written.get());
     const bool replacing = static_cast<bool>(file);
     file.Close();
-    if (written.Close() && whole &&
+    const bool replaced =
+        written.Close() && whole &&
         (replacing ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                   nullptr)
-                   : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)))
-        return true;
-    DeleteFileW(temporary.c_str());
-    return false;
+                   : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH));
+    if (!replaced)
+        DeleteFileW(temporary.c_str());
+    OpenFile(); // failing here does not undo the save
+    return replaced;
 }
 
 // Writes bytes over the file's own, which keeps its other names (hard links)
